In the humanoid bone table, the five finger entries of each side all repeat the same hand index and side sign, and each one also carries a hand-counted table index. A wrong number in one entry still compiles and quietly attaches a finger joint to the wrong parent. Please have the facts shared by one hand stated once per side, so that a finger entry says only which finger it is and which model bones it drives. The resulting table must stay exactly as it is today: same names, order, parents, model bones and signs.

The finger part of kBones is built by ten MNX_FINGER calls, and each call expands to a proximal, an intermediate and a distal HumanoidBone. A call takes the side as a string, the finger, the hand index, the index called first, three model bone names and a sign. Of these, the hand index and the sign depend only on the side. All five left calls therefore repeat 12 and 1, and all five right calls repeat 16 and -1.

The first argument is a different kind of redundancy. It is the table index on which the call's own proximal row lands, so it follows from the side and from the finger's place in the hand. Today it is counted by hand, from 25 to 37 on the left and from 40 to 52 on the right, in steps of three. The comment above the table has to warn that the number must match the real position, because the compiler does not check it.

The failure would be quiet. Suppose the right index finger were written with 40 instead of 43. Its intermediate row at index 44 would then have parent 40, which is RightThumbProximal, and its distal row at 45 would have parent 41. Both parents are still lower than their children, so a forward pass over the table would meet nothing odd. The finger would simply hang from the thumb.

I want to state the per-side facts once. A small Hand struct holds the row of the hand, the row where its fingers begin and the sign, with one constant for each side: kLeft is {12, 25, 1} and kRight is {16, 40, -1}. An enum gives the fingers in table order, and a constexpr function fingerRow adds three rows per finger to the start of that hand. The macro takes Left or Right as a bare token, so it can both stringize it for the protocol name and paste it into kLeft or kRight. The finger token serves the same two purposes.

Two alternatives come to mind. Writing out all thirty finger rows would remove the macro, but it would multiply the repeated numbers that I want to get rid of. Filling the table in a loop at startup would need the protocol names to be assembled at run time, while HumanoidBone stores const char* and the present rows get by with literals. Keeping the macro and shrinking its argument list preserves the literals and the aggregate initialization, and the new helpers are all constexpr, so the initializers remain constant expressions.

The left thumb shows that the values stay the same. At present the call passes 12, 25 and 1, which gives rows 25, 26 and 27 with parents 12, 25 and 26. With the new form, fingerRow(kLeft, kThumb) is 25 + 3 * 0 = 25, the hand row is 12 and the sign is 1, so the three rows are identical. For the right ring finger, the present call passes 16, 49 and -1, and its parents are 16, 49 and 50. The new form computes 40 + 3 * 3 = 49 and takes 16 and -1 from kRight, which leads to the same parents.

One dependency on order remains. The calls must follow the order of the enum, with the left hand before the right, because fingerRow computes a position and does not look at where a row really lands. The two starting rows, 25 and 40, also depend on the 25 explicit rows and on the fifteen left finger rows that follow them. The comment above the table currently speaks of first, so it has to change to describe this rule instead.

Callers read the table through humanoidBones() and humanoidIndex(), and VmcSender.cpp takes the bone names it sends from it, so neither names nor positions may move. A useful test would check, for every finger on both sides, that the proximal row's parent is that side's hand, that each of the next two rows has the preceding row as its parent, and that the sign matches the side. Comparing parents by name rather than by number would also catch a finger that hangs from its neighbour.

@@ -9,18 +9,34 @@
 namespace vmc {
 namespace {
 
+// What the fingers of one side share.
+struct Hand {
+    int row;      // index of the hand bone
+    int fingers;  // index of the first finger row, the thumb's proximal bone
+    int sign;     // HumanoidBone::side of the fingers
+};
+constexpr Hand kLeft = {12, 25, 1};
+constexpr Hand kRight = {16, 40, -1};
+
+// The fingers of a hand in table order.
+enum Finger { kThumb, kIndex, kMiddle, kRing, kLittle };
+
+// Index of a finger's proximal row; every finger takes three rows.
+constexpr int fingerRow(const Hand& hand, Finger finger) { return hand.fingers + 3 * finger; }
+
 // Fingers: proximal, intermediate, distal of one finger on one side, chained to the hand.
-#define MNX_FINGER(side, finger, hand, first, m0, m1, m2, sign)                                                   \
-    HumanoidBone{side #finger "Proximal", hand, m0, nullptr, RestFix::kFromParent, sign},                         \
-        HumanoidBone{side #finger "Intermediate", first, m1, nullptr, RestFix::kFromParent, sign}, HumanoidBone { \
-        side #finger "Distal", first + 1, m2, nullptr, RestFix::kFromParent, sign                                 \
-    }
+#define MNX_FINGER(side, finger, m0, m1, m2)                                                                \
+    HumanoidBone{#side #finger "Proximal", k##side.row, m0, nullptr, RestFix::kFromParent, k##side.sign},   \
+        HumanoidBone{#side #finger "Intermediate", fingerRow(k##side, k##finger), m1, nullptr,              \
+                     RestFix::kFromParent, k##side.sign},                                                   \
+        HumanoidBone{#side #finger "Distal", fingerRow(k##side, k##finger) + 1, m2, nullptr,                \
+                     RestFix::kFromParent, k##side.sign}
 
 // The 25 explicit rows fill indices 0 to 24 and each of the ten MNX_FINGER calls adds three,
-// reaching 55. In a call the proximal bone hangs from the hand and the next two chain to `first`
-// and `first + 1`: the left thumb at 25 gives proximal 25 under LeftHand 12, intermediate 26 under
-// 25 and distal 27 under 26. Each call's `first` must equal the index its proximal row actually
-// lands on.
+// reaching 55. In a call the proximal bone hangs from the hand and the next two each chain to the
+// row before: the left thumb at 25 gives proximal 25 under LeftHand 12, intermediate 26 under 25
+// and distal 27 under 26. The calls must follow the order of Finger, left hand first, because
+// fingerRow computes the positions from it.
 const std::array<HumanoidBone, kHumanoidBoneCount> kBones = {{
     {"Hips", -1, "下半身", nullptr, RestFix::kNone, 0},
     {"Spine", 0, "上半身", nullptr, RestFix::kNone, 0},
@@ -47,16 +63,16 @@
     {"RightLowerLeg", 21, "右ひざ", nullptr, RestFix::kNone, -1},
     {"RightFoot", 22, "右足首", nullptr, RestFix::kNone, -1},
     {"RightToes", 23, nullptr, nullptr, RestFix::kNone, -1},
-    MNX_FINGER("Left", Thumb, 12, 25, "左親指０", "左親指１", "左親指２", 1),
-    MNX_FINGER("Left", Index, 12, 28, "左人指１", "左人指２", "左人指３", 1),
-    MNX_FINGER("Left", Middle, 12, 31, "左中指１", "左中指２", "左中指３", 1),
-    MNX_FINGER("Left", Ring, 12, 34, "左薬指１", "左薬指２", "左薬指３", 1),
-    MNX_FINGER("Left", Little, 12, 37, "左小指１", "左小指２", "左小指３", 1),
-    MNX_FINGER("Right", Thumb, 16, 40, "右親指０", "右親指１", "右親指２", -1),
-    MNX_FINGER("Right", Index, 16, 43, "右人指１", "右人指２", "右人指３", -1),
-    MNX_FINGER("Right", Middle, 16, 46, "右中指１", "右中指２", "右中指３", -1),
-    MNX_FINGER("Right", Ring, 16, 49, "右薬指１", "右薬指２", "右薬指３", -1),
-    MNX_FINGER("Right", Little, 16, 52, "右小指１", "右小指２", "右小指３", -1),
+    MNX_FINGER(Left, Thumb, "左親指０", "左親指１", "左親指２"),
+    MNX_FINGER(Left, Index, "左人指１", "左人指２", "左人指３"),
+    MNX_FINGER(Left, Middle, "左中指１", "左中指２", "左中指３"),
+    MNX_FINGER(Left, Ring, "左薬指１", "左薬指２", "左薬指３"),
+    MNX_FINGER(Left, Little, "左小指１", "左小指２", "左小指３"),
+    MNX_FINGER(Right, Thumb, "右親指０", "右親指１", "右親指２"),
+    MNX_FINGER(Right, Index, "右人指１", "右人指２", "右人指３"),
+    MNX_FINGER(Right, Middle, "右中指１", "右中指２", "右中指３"),
+    MNX_FINGER(Right, Ring, "右薬指１", "右薬指２", "右薬指３"),
+    MNX_FINGER(Right, Little, "右小指１", "右小指２", "右小指３"),
 }};
 #undef MNX_FINGER
 
